LHA listings treat a Unix symbolic link stored with method "-lhd-" as a directory. It is missing unless ShowEmptyDirs is set, and it is never counted. List and count such links as files are, with IsDirectory false, so that listings and totals include them. Real directories must stay as they are.

ProcLha decides between directory and file by the method alone: isDir is true whenever e.Method equals "-lhd-". Unix archivers also use that method for symbolic links, because a link has no data of its own. Such an entry therefore goes to ShowEntry, which fires OnRead only when ShowEmptyDirs is set, never counts the entry and marks it with IsDirectory true. With the default settings OnReadFile still names the link, but OnRead never follows, and the file count is too low.

The header reader already tells the two apart, since TLhaHeader carries IsSymlink. I therefore narrow isDir to "-lhd-" entries that are not links and leave the branch at the end as it is. Setting ShowEmptyDirs for links would be the wrong fix, because it is the caller's choice about directories, and the link would still be uncounted and flagged as a directory. Testing the name for a '|' would also be worse, because it repeats a decision the reader has already made. I also state the rule at the branch, since the choice between ShowEntry and ReportEntry is what a caller notices.

Take a link with Method "-lhd-" and IsSymlink true, while ShowEmptyDirs is false. Today isDir is true, ShowEntry runs, and the link gives no OnRead and no count. With the narrower condition isDir is false, so ReportEntry runs, OnRead fires and the count grows by one. For a directory with Method "-lhd-" and IsSymlink false, isDir is true both before and after, so it still depends on ShowEmptyDirs. A link stored with any other method already goes to ReportEntry and continues to do so.

The visible effect is that FilesInArchive and the totals now take in these links, subject to FileSpec as for any file. The packed and unpacked totals probably do not move, since a link normally stores an unpacked size of 0. A test should list an archive with one file, one directory and one "-lhd-" link. With ShowEmptyDirs off it should expect two counted entries and IsDirectory false for the link. With ShowEmptyDirs on, the directory should appear as well but still stay out of the count.

@@ -42,7 +42,9 @@
     SetFilename(name);
     FireReadFile();
 
-    const bool isDir = e.Method == "-lhd-";
+    // The directory method alone does not make a directory: Unix archivers
+    // store a symbolic link under it too, as a link has no data of its own.
+    const bool isDir = e.Method == "-lhd-" && !e.IsSymlink;
     Date = e.UnixTime >= 0 ? UnixDateToDos(e.UnixTime) : ConvertDate(e.DosDate);
     VersionMadeBy = VersionNeeded = 0;
     // As stored: level 1 counts its extended headers in the packed size.
@@ -55,6 +57,9 @@
     InternalAttr = 32;
     ExternalAttr = e.Attr;
     Ratio = static_cast<std::uint8_t>(CalcRatio(e.StoredPacked, e.UnpackedSize));
+    // A directory is shown only with ShowEmptyDirs and never counted; a file
+    // or a symbolic link is always reported and counted (when FileSpec takes
+    // it), so a listing without the directories still holds every link.
     if (isDir)
         ShowEntry(h, static_cast<std::int32_t>(start));
     else
